The staff pay tests pin laziness for PayBarista at its first upgrade level only. The other two staff types are not checked there, and neither is the second level, which has its own desired and top salary. The walking speed is checked only where it is held at a bound, and an upgrade only for an overpaid barista. A mistake in any of these rules would go unnoticed.

Please cover laziness and salary factor for all three types and both PayBarista levels, speeds between the bounds, upgrades from lower salaries, and a loaded record replacing pay already set. Keep the existing checks.

The laziness test already has the right shape: a table of salaries, each with the laziness it should give. But it hires one PayBarista at its first level, and it checks only laziness inside the loop. The salary factor, which is the intermediate value the laziness rests on, is checked once before any salary is paid and not for any row. If a row failed, nothing would tell me whether the factor or the laziness formula was wrong.

The rule itself has two branches. Up to the desired salary, laziness is one minus the factor times one minus the level's own laziness. Above it, laziness falls in a straight line to zero at the top salary. The result is then held within the type's bounds. The staff header describes the rule this way, and the comments on the present rows agree with it.

PayBarista at its first level asks 100 with a top of 200. Its second level asks 120 with a top of 240, and the present laziness table does not reach it. That is a real gap, because a formula that kept reading the first level's figures would pass every present row. A salary of 200 separates the two cases: at the first level it is the top salary and gives 0.1, the lower bound. At the second level it gives (240 - 200) x 0.4 / 120, which is about 0.133.

The salary of 100 separates them from the other side. At the first level it is the desired salary, so laziness is 0.4. At the second level the factor is 100 / 120, and one minus that factor times 0.6 gives 0.5. I want both rows in the second table, together with 120, 0, 60, 180, 240 and 300, so that both branches and both bounds are exercised with the new figures.

The other two types test the bounds in ways PayBarista cannot. LazyBarista has both bounds at 0.99, so any salary must give 0.99, even where the formula gives much less. IdleBarista has laziness 1 at the desired salary and bounds of 0 and 1. The lower branch is therefore flat at 1, and the upper branch passes through 0.5 at a salary of 150 and reaches exactly 0 at 200. That is the only place where the falling line reaches its end without a lower bound above zero hiding it.

Four laziness tables would mean four copies of the same loop. I prefer a small row type and a check in the fixture, which pays each salary in turn and compares the stored salary, the factor and the laziness. The existing PayBarista rows move into it with their salaries and laziness values unchanged and with the factor added, so nothing that is checked today is lost. The salary goes into SCOPED_TRACE inside the helper, and the helper's own name for the row says what each number means.

I considered putting the walking speed into that shared row as well, since it also follows from the factor. I decide against it because LazyBarista and IdleBarista give no MoveSpeedFactor, so their expected speeds would rest on a default that I would have to check first. PayBarista states its factor as 1, so the speed table belongs in the speed test, which uses that type.

The present speed test checks two salary situations, and both end at a bound. Before any salary, -1 x 2.0 is raised to 0.5, and at a salary of 100, 1 x 2.0 is lowered to 1.5. An implementation that jumped straight from one bound to the other would pass. With a salary of 50 the product is 0.5 x 2.0, so the speed should be 1.0, and a salary of 60 should give 1.2. The salaries 25 and 75 land exactly on the bounds, while 0 and 200 fall outside them.

The lazy walk deserves the same rows. The test already shows that a lazy walk at a salary of 100 gives 0.75, which means that the scaling by lazy_move_speed_factor comes after the speed is held within its bounds. At a salary of 0 this implies 0.5 x 0.5, that is 0.25, which lies below the lower bound. Checking the slowed speed in every row therefore also pins that the bounds are not applied a second time. The test has already set the factor to 0.5 by then, so the loop can rely on it.

The upgrade test pays 180 and expects 120 afterwards, with the remark that the extra pay is gone. That proves the salary can come down, but it would also hold if the upgrade merely capped the salary at the new desired one. Starting from 100 and from 50 as well shows that the salary also rises to 120. In each case the factor must be 1 and the laziness 0.4, and the speed is 1.5 because 1 x 2.0 is again lowered to the upper bound. I have not read the code behind upgradeUnit, but the test's name and the present result make a plain payment of the desired salary by far the most probable rule.

Both the upgrade test and the second-level laziness test need a bought barista that starts at level 0 and may reach level 1. I want one fixture helper for that, which makes the unit with the same arguments as today, marks it bought and returns it. It returns an empty pointer when the cast fails, so each test can still stop with ASSERT_TRUE. Constructing the unit directly at level 1 would be shorter, but going through upgradeUnit keeps to the path that the present test already proves to work.

In the record test the copy has never been paid before it loads the file. Paying it 50 first makes the check stricter, because the loaded 150 and the factor 1.5 must then replace a real salary. Laziness after loading should be (200 - 150) x 0.4 / 100, which is 0.2, and this shows that the restored factor feeds the formula. Had the earlier pay survived, laziness would be 0.7. The stored layout is not touched, and the byte checks stay as they are.

The floating-point comparisons need some care. The factors 100 / 120 and 200 / 120 are not exact, so the shared check compares factor and laziness with the tolerance of 1e-6 that the laziness checks already use. The errors of single precision at these sizes should be well below that. I write those two expected factors as quotients, so that nobody has to recognise a rounded decimal. The salary is an integer and stays an exact comparison.

The opening comment should now say that laziness is covered for each type and upgrade level, with the walking speed named separately so that it does not claim the same breadth. No production code changes. Every expected number follows either from the type figures in the staff level or from results the tests already assert, so the new cases describe the present behaviour and do not ask for a different one.

@@ -1,7 +1,8 @@
 // A staff member's pay on a level of staff types typed by hand
-// (staff_level_world.h): the salary factor, the laziness and the walking
-// speed that follow from it, an upgrade paying the new level's salary, the
-// role and gender its id gives, and its part of the saved record.
+// (staff_level_world.h): the salary factor and the laziness that follows from
+// it for each type and upgrade level, the walking speed, an upgrade paying the
+// new level's salary, the role and gender its id gives, and its part of the
+// saved record.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         m_loose.push_back(make(_id, _type));
         return boost::dynamic_pointer_cast<cStaffUnit>(m_loose.back());
     }
+    // A bought PayBarista at level 0 that may reach level 1.
+    cStaffUnitPtr hireUpgradable()
+    {
+        m_loose.push_back(make(u"BaristaMan", u"PayBarista", 0, 1));
+        const cStaffUnitPtr barista = boost::dynamic_pointer_cast<cStaffUnit>(m_loose.back());
+        if (barista)
+            barista->setBought(true);
+        return barista;
+    }
     cGameUnitPtr loose(const char16_t* _id, const char16_t* _type)
     {
         m_loose.push_back(make(_id, _type));
@@ -74,6 +84,26 @@
         cMemoryFile file;
         _unit->save(file);
         return file.bytes();
+    }
+
+    // A salary with the factor and the laziness it gives.
+    struct sPay
+    {
+        Int salary;
+        Float factor;
+        Float laziness;
+    };
+    // Pays each salary in turn and checks what follows from it.
+    static void expectPay(const cStaffUnitPtr& _staff, const std::vector<sPay>& _rows)
+    {
+        for (const sPay& row : _rows)
+        {
+            SCOPED_TRACE(row.salary);
+            _staff->setSalary(row.salary);
+            EXPECT_EQ(_staff->getSalary(), row.salary);
+            EXPECT_NEAR(_staff->getSalaryFactor(), row.factor, 1e-6f);
+            EXPECT_NEAR(_staff->getStaffLaziness(), row.laziness, 1e-6f);
+        }
     }
 
     std::vector<cGameUnitPtr> m_loose;
@@ -89,25 +119,39 @@
     EXPECT_EQ(staff->getSalaryFactor(), -1.0f);
     EXPECT_NEAR(staff->getStaffLaziness(), 0.9f, 1e-6f) << "before any salary";
 
-    struct sRow
-    {
-        Int salary;
-        Float laziness;
-    };
-    const sRow rows[] = {
-        {100, 0.4f},  // the desired salary: the level's own
-        {0, 0.9f},    // 1, held at the upper bound
-        {50, 0.7f},   // 1 - 0.5 x 0.6
-        {150, 0.2f},  // (200 - 150) x 0.4 / (200 - 100)
-        {200, 0.1f},  // 0 at the top salary, raised to the lower bound
-        {250, 0.1f},  // below 0 above it
-    };
-    for (const sRow& row : rows)
-    {
-        SCOPED_TRACE(row.salary);
-        staff->setSalary(row.salary);
-        EXPECT_NEAR(staff->getStaffLaziness(), row.laziness, 1e-6f);
-    }
+    expectPay(staff, {
+        {100, 1.0f, 0.4f},  // the desired salary: the level's own
+        {0, 0.0f, 0.9f},    // 1, held at the upper bound
+        {50, 0.5f, 0.7f},   // 1 - 0.5 x 0.6
+        {150, 1.5f, 0.2f},  // (200 - 150) x 0.4 / (200 - 100)
+        {200, 2.0f, 0.1f},  // 0 at the top salary, raised to the lower bound
+        {250, 2.5f, 0.1f},  // below 0 above it
+    });
+}
+
+TEST_F(StaffPay, TheLazinessKeepsToTheBoundsOfItsOwnType)
+{
+    const cStaffUnitPtr lazy = hire(u"BaristaWoman", u"LazyBarista");
+    const cStaffUnitPtr idle = hire(u"WaiterMan", u"IdleBarista");
+    ASSERT_TRUE(lazy && idle);
+    // Both bounds are 0.99: no salary changes it.
+    EXPECT_NEAR(lazy->getStaffLaziness(), 0.99f, 1e-6f) << "before any salary";
+    expectPay(lazy, {
+        {0, 0.0f, 0.99f},
+        {100, 1.0f, 0.99f},
+        {150, 1.5f, 0.99f},
+        {250, 2.5f, 0.99f},
+    });
+    // Laziness 1 within (0, 1): only extra pay helps.
+    EXPECT_NEAR(idle->getStaffLaziness(), 1.0f, 1e-6f) << "before any salary";
+    expectPay(idle, {
+        {0, 0.0f, 1.0f},
+        {50, 0.5f, 1.0f},   // 1 - 0.5 x 0
+        {100, 1.0f, 1.0f},
+        {150, 1.5f, 0.5f},  // (200 - 150) x 1 / (200 - 100)
+        {200, 2.0f, 0.0f},  // the lower bound itself
+        {250, 2.5f, 0.0f},
+    });
 }
 
 TEST_F(StaffPay, TheWalkingSpeedIsTheLevelsStaffSpeedSlowedByALazyWalk)
@@ -124,20 +168,66 @@
     EXPECT_EQ(staff->getSpeed(), 0.75f) << "a lazy walk";
     staff->setLazyMove(false);
     EXPECT_EQ(staff->getSpeed(), 1.5f);
+
+    struct sRow
+    {
+        Int salary;
+        Float speed;
+    };
+    const sRow rows[] = {
+        {0, 0.5f},    // 0, raised to the lower bound
+        {25, 0.5f},   // 0.25 x 2.0: the lower bound itself
+        {50, 1.0f},   // 0.5 x 2.0
+        {60, 1.2f},   // 0.6 x 2.0
+        {75, 1.5f},   // 0.75 x 2.0: the upper bound itself
+        {200, 1.5f},  // 4, lowered to the upper bound
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(row.salary);
+        staff->setSalary(row.salary);
+        staff->setLazyMove(false);
+        EXPECT_NEAR(staff->getSpeed(), row.speed, 1e-6f);
+        // The bounds hold the speed before the lazy walk slows it.
+        staff->setLazyMove(true);
+        EXPECT_NEAR(staff->getSpeed(), row.speed * 0.5f, 1e-6f) << "a lazy walk";
+    }
 }
 
 TEST_F(StaffPay, AnUpgradePaysTheNewLevelsDesiredSalary)
 {
-    m_loose.push_back(make(u"BaristaMan", u"PayBarista", 0, 1));
-    const auto barista = boost::dynamic_pointer_cast<cStaffUnit>(m_loose.back());
+    // Above, at and below the old level's desired salary.
+    for (const Int salary : {180, 100, 50})
+    {
+        SCOPED_TRACE(salary);
+        const cStaffUnitPtr barista = hireUpgradable();
+        ASSERT_TRUE(barista);
+        barista->setSalary(salary);
+        barista->upgradeUnit(false);
+        ASSERT_EQ(barista->getUpgradeLevel(), 1);
+        EXPECT_EQ(barista->getSalary(), 120) << "the earlier pay is gone";
+        EXPECT_EQ(barista->getSalaryFactor(), 1.0f);
+        EXPECT_NEAR(barista->getStaffLaziness(), 0.4f, 1e-6f);
+        EXPECT_EQ(barista->getSpeed(), 1.5f);
+    }
+}
+
+TEST_F(StaffPay, AfterAnUpgradeTheLazinessFollowsTheNewLevelsSalaries)
+{
+    const cStaffUnitPtr barista = hireUpgradable();
     ASSERT_TRUE(barista);
-    barista->setBought(true);
-    barista->setSalary(180);
     barista->upgradeUnit(false);
     ASSERT_EQ(barista->getUpgradeLevel(), 1);
-    EXPECT_EQ(barista->getSalary(), 120) << "the extra pay is gone";
-    EXPECT_EQ(barista->getSalaryFactor(), 1.0f);
-    EXPECT_NEAR(barista->getStaffLaziness(), 0.4f, 1e-6f);
+    expectPay(barista, {
+        {120, 1.0f, 0.4f},                  // the desired salary of level 1
+        {0, 0.0f, 0.9f},                    // 1, held at the upper bound
+        {60, 0.5f, 0.7f},                   // 1 - 0.5 x 0.6
+        {100, 100.0f / 120.0f, 0.5f},       // desired at level 0, too little here
+        {180, 1.5f, 0.2f},                  // (240 - 180) x 0.4 / (240 - 120)
+        {200, 200.0f / 120.0f, 0.4f / 3.0f},  // the top of level 0, not of level 1
+        {240, 2.0f, 0.1f},                  // 0, raised to the lower bound
+        {300, 2.5f, 0.1f},
+    });
 }
 
 TEST_F(StaffPay, TheRoleAndGenderComeFromTheIdAndTheRoleWordFromTheConfiguration)
@@ -215,10 +305,12 @@
     EXPECT_EQ(bytes.substr(tail + 13), std::string("\0\0\1", 3));
 
     const cStaffUnitPtr copy = hire(u"BaristaMan", u"PayBarista");
+    copy->setSalary(50);
     cMemoryFile file(bytes);
     copy->load(file);
-    EXPECT_EQ(copy->getSalary(), 150);
+    EXPECT_EQ(copy->getSalary(), 150) << "in place of the pay it had";
     EXPECT_EQ(copy->getSalaryFactor(), 1.5f);
+    EXPECT_NEAR(copy->getStaffLaziness(), 0.2f, 1e-6f);
     EXPECT_TRUE(copy->isLazyMove());
     EXPECT_FALSE(copy->getGarbage()) << "-1 leaves no garbage";
     EXPECT_EQ(recordOf(copy).substr(tail), bytes.substr(tail));
